The touchpad tests hardly cover invalid or refused requests. No test sends the page command an argument that is missing or not a boolean, or has a device refuse it. The tray is not tested with a device that will not be enabled again, the start-up restore with one that refuses the block, or the helper run with one that refuses to be disabled. The helper's refusals also leave out empty files that exist under a wrong name. Please cover these cases, so that a block that fails is never reported or stored as a success.

These tests are mostly strong where a request succeeds and thinner where it is refused. Blocking a touchpad can go wrong at the argument, at the device or at the result file, and each entry point has its own way of saying so. I want each of the missing refusals pinned at the entry point where it matters. The expectations have to describe what the program already does, because this is test work and the program itself does not change.

I start with the page command. Command arguments are decoded strictly: a missing required key is invalid, and the decoding error names both the key and the command. The dispatcher takes a call whenever the command exists, so a bad argument should give `taken` as true, no `json`, and an `error` containing `blocked` and `toggle_touchpad`. I check for those two words instead of the full sentence, since the exact wording belongs to the decoder and not to the touchpad.

Four inputs seem enough: an empty object, null, the string "true" and the number 1. The last two are the interesting ones, because a lenient reader would accept them as true. With `{"blocked":"true"}`, such a reader would disable the I2C device and answer null, and no test here would notice today. With the new case, that answer fails three checks in the loop, and the device call fails the comparison with an empty `tree->calls()`.

Checking only that the touchpad is still enabled would be too weak for the empty object. A decoder that quietly used false for a missing key would leave an enabled touchpad enabled, and the state would look right. That is why I also require that the tree has seen no enable or disable call and that no event or store note was taken. After the four refusals, the same test sends a valid `{"blocked":true}` and expects null and a blocked device, which shows that a refused call leaves nothing behind that stops the next one.

The second page case is a valid argument on a device that refuses. `SimDevice` already has `refuse_disable_with`, so setting it to 23 on element 0 is all the setup needed. The page should get an error containing "(CM error 23)" and no JSON. The command may put a prefix of its own before the description, so I search for the CM error and do not compare the whole text.

For that refusal I expect exactly one note, "event touchpad_failed". The page already has its answer, so a message to the user as well would report the same failure twice, and the page command does not store the setting. Quitting matters here too. `restore_touchpad_on_exit` enables the touchpad only when the last successful call asked for a block, and no call has succeeded. The list of device calls must therefore be the same before and after it.

The tray needs the opposite direction. A device can accept being disabled and then refuse to be enabled, and this is the worse failure for a user, whose touchpad stays off. I set `refuse_enable_with` to 23, toggle once and expect the block and "store on", then toggle again. The second toggle must leave the device blocked and `setting` true. If the program stored "off" there, the setting would claim a touchpad that works while it does not.

For that second toggle I check that there are exactly two notes: the failed event, and one that begins with "tell the user: " and contains the CM error. The count of two rules out a store line. I leave the text between the prefix and the CM error unchecked, because the case is about who is told and what is stored, not about the wording. It gets a test of its own, so that a failure in releasing the touchpad is named as such in the test output.

The start-up restore turns the setting off when the block fails, but the failure just before the new lines is the declined elevation prompt. An elevated process whose device refuses fails at a different step and should end the same way. I set `setting` back to true first, because the previous part has just left it false, and then build with the refusing device. Both `blocked()` and `setting` must be false afterwards, with the notes "event touchpad_failed" and "store off".

The helper run has a subtler gap. The checks at the end of each row require that `foreign` and `nested` do not exist, so both of those paths are refused while no file is there. A helper that ignored the name and only asked for an existing empty file would refuse them as well. To test the name itself, the wrongly named files have to exist and be empty, because then nothing but the name is left to refuse them.

I use four such files: an unrelated `stray.txt`, a name with 31 hexadecimal digits, one with 33, and one of the right length whose last digit is `g`. Take the name with 31 digits. A check that looked only at the prefix and the extension would accept it, return 0, block the touchpad and write "OK" into that file. The new row expects code 1, an enabled touchpad and the text "refusing the touchpad result file: " followed by the path. Each of the four files must still be there and empty after every row.

A refusing device does not fit the table, since the rows build their tree from plain `laptop()`. Another field in `Case` would serve only one row, so I prefer a small separate test. It expects code 1, an enabled I2C device, and a result file that starts with "ERROR: " and contains "(CM error 23)". The process that started the helper probably learns the cause from that file, so an exit code alone would not be enough.

I considered a shared function that returns a laptop with a refusing device, but two plain lines per test say which call is refused and with which code, and they read the same everywhere. The comment in `laptop()` does need a correction. It says that a test makes element 0 refuse to be disabled, and now several tests do so and one of them refuses the enable call instead. The order of the devices matters to all of them, so the comment should say so.

I am leaving out a device that never settles, because its outcome depends on how the polling and the rollback interact, and that still has to be checked first. All the new cases use the simulated tree, and the sleeper returns at once from each wait, so they should add little to the running time.

@@ -35,7 +35,7 @@
 // A laptop with a precision touchpad under its I2C device, a Synaptics-named
 // pointing device and a touchpad left behind as a phantom.
 std::vector<SimDevice> laptop() {
-  // Keep the I2C device first: a test makes element 0 refuse to be disabled.
+  // Keep the I2C device first: tests make element 0 refuse to be disabled, or to be enabled again.
   return {
       {.id = kI2c, .description = "I2C HID Device"},
       {.id = kCollection, .description = "HID-compliant touch pad",
@@ -164,6 +164,47 @@
   EXPECT_EQ(tree->calls(), calls);
 }
 
+TEST_F(TouchpadWiring, ThePageCommandRefusesArgumentsThatAreNotABoolean) {
+  build(laptop(), true, true);
+  // Missing, null, and two values a lenient reader would take for true.
+  for (const char* arguments : {R"({})", R"({"blocked":null})", R"({"blocked":"true"})", R"({"blocked":1})"}) {
+    SCOPED_TRACE(arguments);
+    const auto page = host.invoke("main", "toggle_touchpad", arguments);
+    // The command exists, so the call is taken and then rejected.
+    EXPECT_TRUE(page->taken);
+    EXPECT_FALSE(page->json.has_value());
+    const std::string error = page->error.value_or("");
+    EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    EXPECT_NE(error.find("toggle_touchpad"), std::string::npos) << error;
+  }
+  // The state alone would not show an argument misread as false, since the touchpad starts enabled.
+  EXPECT_EQ(tree->calls(), std::vector<std::string>{});
+  EXPECT_EQ(take_notes(), std::vector<std::string>{});
+
+  // The refusals do not stand in the way of a proper call.
+  const auto page = host.invoke("main", "toggle_touchpad", R"({"blocked":true})");
+  EXPECT_EQ(page->json.value_or(page->error.value_or("<none>")), "null");
+  EXPECT_TRUE(blocked());
+}
+
+TEST_F(TouchpadWiring, APageCommandTheDeviceRefusesAnswersTheErrorAndLeavesNothingToRelease) {
+  auto refusing = laptop();
+  refusing[0].refuse_disable_with = 23;
+  build(refusing, true, true);
+  const auto page = host.invoke("main", "toggle_touchpad", R"({"blocked":true})");
+  EXPECT_TRUE(page->taken);
+  EXPECT_FALSE(page->json.has_value());
+  EXPECT_NE(page->error.value_or("").find("(CM error 23)"), std::string::npos);
+  EXPECT_FALSE(blocked());
+  // The page has its answer, so the user is not told a second time.
+  EXPECT_EQ(take_notes(), (std::vector<std::string>{"event touchpad_failed"}));
+
+  // No block succeeded, so quitting leaves the devices alone.
+  const auto calls = tree->calls();
+  service->restore_touchpad_on_exit();
+  EXPECT_EQ(tree->calls(), calls);
+}
+
 TEST_F(TouchpadWiring, TheTrayFlipsTheDeviceThenTheSettingAndAFailureChangesNeither) {
   build(laptop());
   toggle_from_tray();
@@ -188,6 +229,25 @@
   // A missing log reads as empty text, so it fails this check too.
   EXPECT_NE(read_file(folder.path() / "touchpad.log").value_or("").find("(CM error 23)"), std::string::npos);
   EXPECT_FALSE(setting);
+}
+
+TEST_F(TouchpadWiring, ATrayReleaseTheDeviceRefusesKeepsTheSettingOn) {
+  auto holding = laptop();
+  holding[0].refuse_enable_with = 23;
+  build(holding);
+  toggle_from_tray();
+  EXPECT_TRUE(blocked());
+  EXPECT_EQ(take_notes(), (std::vector<std::string>{"event touchpad_disabled", "store on"}));
+
+  toggle_from_tray();
+  EXPECT_TRUE(blocked());
+  EXPECT_TRUE(setting);
+  // Two lines leave no room for a store line.
+  const auto lines = take_notes();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "event touchpad_failed");
+  EXPECT_TRUE(lines[1].starts_with("tell the user: ")) << lines[1];
+  EXPECT_NE(lines[1].find("(CM error 23)"), std::string::npos) << lines[1];
 }
 
 TEST_F(TouchpadWiring, TheStartUpRestoreBlocksAgainOrTurnsTheSettingOff) {
@@ -221,6 +281,20 @@
   EXPECT_FALSE(setting);
   // Unlike a failed tray toggle, a failed restore sends no message to the user.
   EXPECT_EQ(take_notes(), (std::vector<std::string>{"event touchpad_failed", "store off"}));
+
+  // Elevated, but the device itself refuses: the setting goes off just the same.
+  setting = true;
+  auto refusing = laptop();
+  refusing[0].refuse_disable_with = 23;
+  build(refusing);
+  {
+    auto restoring = service->start_restore_block();
+    ASSERT_TRUE(restoring.has_value()) << restoring.error();
+    restoring->join();
+  }
+  EXPECT_FALSE(blocked());
+  EXPECT_FALSE(setting);
+  EXPECT_EQ(take_notes(), (std::vector<std::string>{"event touchpad_failed", "store off"}));
 }
 
 TEST(TouchpadHelperEntry, RunsOnlyForItsOwnArgumentsAndWritesOnlyItsOwnResultFile) {
@@ -233,6 +307,13 @@
   const std::string full = (temp.path() / "velutrin_touchpad_fedcba9876543210fedcba9876543210.txt").string();
   // Written once before the loop; each row then checks that its text survived.
   std::ofstream(full) << "kept";
+  // These exist and are empty, as a result file would be, so only the name can refuse them.
+  const std::string stray = (temp.path() / "stray.txt").string();
+  const std::string too_short = (temp.path() / "velutrin_touchpad_0123456789abcdef0123456789abcde.txt").string();
+  const std::string too_long = (temp.path() / "velutrin_touchpad_0123456789abcdef0123456789abcdef0.txt").string();
+  const std::string not_hex = (temp.path() / "velutrin_touchpad_0123456789abcdef0123456789abcdeg.txt").string();
+  const std::vector<std::string> misnamed{stray, too_short, too_long, not_hex};
+  for (const auto& path : misnamed) std::ofstream{path};
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
@@ -260,6 +341,14 @@
        false, "", "refusing the touchpad result file: " + nested},
       {"our name on a file that holds something", {"velutrin.exe", "--touchpad-mode=disable", "--touchpad-result=" + full}, true, 1,
        false, "", "refusing the touchpad result file: " + full},
+      {"an empty file of another name", {"velutrin.exe", "--touchpad-mode=disable", "--touchpad-result=" + stray}, true, 1,
+       false, "", "refusing the touchpad result file: " + stray},
+      {"a digit too few", {"velutrin.exe", "--touchpad-mode=disable", "--touchpad-result=" + too_short}, true, 1,
+       false, "", "refusing the touchpad result file: " + too_short},
+      {"a digit too many", {"velutrin.exe", "--touchpad-mode=disable", "--touchpad-result=" + too_long}, true, 1,
+       false, "", "refusing the touchpad result file: " + too_long},
+      {"a digit that is not hexadecimal", {"velutrin.exe", "--touchpad-mode=disable", "--touchpad-result=" + not_hex}, true, 1,
+       false, "", "refusing the touchpad result file: " + not_hex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +375,26 @@
     EXPECT_FALSE(std::filesystem::exists(foreign));
     EXPECT_FALSE(std::filesystem::exists(nested));
     EXPECT_EQ(read_file(full).value_or(""), "kept");
-  }
+    for (const auto& path : misnamed) EXPECT_EQ(read_file(path).value_or("<gone>"), "") << path;
+  }
+}
+
+TEST(TouchpadHelperEntry, ADeviceThatRefusesFailsTheRunWithItsErrorInTheResultFile) {
+  test_support::TempFolder temp;
+  const std::string own = (temp.path() / "velutrin_touchpad_0123456789abcdef0123456789abcdef.txt").string();
+  std::ofstream{own};
+  auto refusing = laptop();
+  refusing[0].refuse_disable_with = 23;
+  SimDeviceTree tree(std::move(refusing));
+  NoWaiting sleeper;
+  const ScriptedElevation elevation(true);
+  const std::vector<std::string> arguments{"velutrin.exe", "--touchpad-mode=disable", "--touchpad-result=" + own};
+  const auto code = run_touchpad_helper_entry(arguments, tree, elevation, sleeper, [](std::string_view) {});
+  EXPECT_EQ(code, std::optional<int>(1));
+  EXPECT_TRUE(tree.enabled(kI2c));
+  const std::string result = read_file(own).value_or("");
+  EXPECT_TRUE(result.starts_with("ERROR: ")) << result;
+  EXPECT_NE(result.find("(CM error 23)"), std::string::npos) << result;
 }
 
 }  // namespace
